The tests of copying a database between its files and its server compare little more than record numbers, the `kod` text and the deleted marks. A copy that spoiled a number, date, logical value, field width or order could pass. A table that fails to open also lists exactly like an empty one.

The copy tests should compare tables whole, in both directions, for each field type. They should also pin down repeated copies, a database made on the server that has no catalog file yet, and copies stopped by a table in use. These copies move a user's data, so silent loss must fail a test.

The copy tests judge a table through `listing`, which opens it exclusively, walks the record numbers and writes each one with the trimmed `kod` or the word "deleted". That is enough to see that numbering and deleted marks survive, but it reads a single text field. The copy promises more: its header says that the structure, every record under its number and the deleted marks are moved whole.

The gap is easy to show with one record. Take a row whose `kod` is "CEZA" and whose `rabat_t` is -2.5. Today it lists as "1 CEZA", and it would still list as "1 CEZA" if the copy turned -2.5 into 0 or dropped the date beside it. With the new dump the line begins with 1 kod="CEZA" and contains rabat_t=-2.500000, so a changed number changes the line and the comparison fails.

There is a second weakness in the same helper. When the table does not open, `listing` returns the empty vector, which is also what a table without records gives. If someone compared the `puste` table this way, a copy that never made it would look right. I move the opening into `open_alone`, which calls `ADD_FAILURE` when `open` gives nothing, so neither dump can confuse a missing table with an empty one.

A third point is that `go_to` returning false is read as a deleted mark. The table interface also returns false when a call fails, so a read error could pass for a deletion. `records_of` therefore counts the records it could show and compares that number with `count()`, which gives the records a scan would visit. With four records of which one is deleted, both numbers are three.

I considered widening `listing` itself to print all the fields. The expectations built on it, such as "1 CEZA" and "2 deleted", are short and readable, and they should stay as they are. So `listing` keeps its output, and `whole_table` stands beside it for comparisons before and after a copy. Both go through `records_of`, which keeps the walk over record numbers in one place.

`whole_table` returns a vector of strings and not a struct of its own, because gtest then prints the differing line in readable form. The first line is the field list from `format_fields`, so widths and decimals count. The record lines follow, and then one line per order holds its name, its key expression and the record numbers a scan visits. An order whose definition arrives but whose keys are wrong would show up in that last part.

Each field type needs a stable text. Numbers go through `std::to_string`, whose six decimals are more than the one decimal the sample table uses. Dates and date-times use the table layer's own digit functions, which give blanks for empty values. Texts and memos are put in quotes without trimming, so lost padding or lost trailing blanks in a memo become visible.

The sample table made by `make_every_kind` holds a filled record, a blank one, a deleted one and one near the limits of its fields. The memo of the first record has a backslash, a tab, quotes, a line end and trailing blanks, which are the characters that a text transfer is most likely to damage. The memo of the fourth record is over nine thousand characters long. The negative `rabat_t`, the leap day and the last second of a day are there for the same reason.

The dates are chosen so that the orders differ. In order `kod` the scan visits the blank record 2, then BEAT as record 4, then CEZA as record 1. In order `data` it visits 2, 1 and 4, because CEZA carries the earlier date. The test checks these two sequences and several values on the files before anything is copied, so the later equality is not a comparison of two equally wrong dumps.

Going to the server and back is then one test with the same expected vector each time. The table file is deleted after the copy to the server, so the first comparison cannot be satisfied by the old file. After the copy back the settings file is deleted, and the second comparison reads the new table file.

The header of the copy also says what happens to the side that is not the target. For the server direction I append a record on the server alone, remove the settings, and check that the files still list only ADAM and BEAT. Copying again must then replace the server's three records with those two. For the other direction the database is made on the server with no catalog file. The copy back has to produce a table file and a catalog that `open_database` accepts, and the server's table must still be whole afterwards. I look the file up through `table_path`, because the letter case of a name that comes from the server is probably not the one typed in the test.

Failures need the same care. The present test for a table in use holds the only table and checks the error number, but it does not ask what `copied` reports. I pass the vector there, and also in the test with hostile names, and require it to stay empty. A new case holds `puste` while `kody` is free. The copy must return false, report `access_denied`, name only `kody` as copied and leave `kody` on the server, and it must succeed once the other user closes the table.

The reverse case has another user hold the table on the server while it is copied back. The copy's documentation says tables are held exclusively on both sides, so the copy must fail and the file must keep its old single record. Here I only require that some error is reported and do not fix its number, since I infer the server side's number and it is not stated. After the other user closes the table, the same copy brings both records to the file.

None of this changes the program, and no existing expectation is dropped. The new copy cases use `HLV_NEED_TABLE_SERVER`, so they skip only where no server binary is installed. The one risk is a place where the real behaviour is looser than its header says. In that case a differing record line shows the record number and its fields, and that is what these tests are for.

@@ -1,7 +1,8 @@
 // ctest: table server
 // A database on a PostgreSQL server: its settings file with the password protected, a server
 // that cannot be reached or stops in the middle of a write, and the copy of a database's
-// tables from its files to the server and back.
+// tables from its files to the server and back: every kind of field, the orders and the deleted
+// marks, and what each side holds after a copy repeated or stopped by a table in use.
 #include "family/tables/table_server.h"
 
 #include <gmock/gmock.h>
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "family/core/helpers.h"
 #include "family/files/mem_file.h"
@@ -20,6 +24,7 @@
 #include "family/tables/detail/pg_connection.h"
 #include "family/tables/table_copy.h"
 #include "family/tables/table_errors.h"
+#include "family/tables/table_structure.h"
 #include "support/pg_server.h"
 #include "support/servers.h"
 #include "support/table_fixture.h"
@@ -132,19 +137,120 @@
   EXPECT_EQ(r.text(0, 0), "on");
 }
 
-// The records of a table in record number order, each as "number kod [deleted]".
+// The table opened for this program alone. One that does not open fails the test, so that it
+// never passes for an empty table.
+table* open_alone(test_env& env, const std::string& name) {
+  table* t = env.rt.tables().open(name, {open_mode::exclusive, "", 0, false, {}});
+  if (!t) ADD_FAILURE() << "the table " << name << " does not open";
+  return t;
+}
+
+// The records in record number order, each as its number and what `shown` gives while it is
+// the current one, or "deleted".
+std::vector<std::string> records_of(table& t, const std::function<std::string()>& shown) {
+  std::vector<std::string> out;
+  long live = 0;
+  for (long r = 1; r <= t.reccount(); ++r) {
+    const bool there = t.go_to(r);
+    if (there) ++live;
+    out.push_back(std::to_string(r) + " " + (there ? shown() : std::string("deleted")));
+  }
+  // A record that could not be read is not one marked deleted.
+  EXPECT_EQ(live, t.count());
+  return out;
+}
+
+// The records of a table in record number order, each as "number kod" or "number deleted".
 std::vector<std::string> listing(test_env& env, const std::string& name) {
-  std::vector<std::string> out;
-  table* t = env.rt.tables().open(name, {open_mode::exclusive, "", 0, false, {}});
-  if (!t) return out;
-  for (long r = 1; r <= t->reccount(); ++r) {
-    if (t->go_to(r))
-      out.push_back(std::to_string(r) + " " + std::string(rtrim(t->text("kod"))));
-    else
-      out.push_back(std::to_string(r) + " deleted");
-  }
+  table* t = open_alone(env, name);
+  if (!t) return {};
+  std::vector<std::string> out =
+      records_of(*t, [&] { return std::string(rtrim(t->text("kod"))); });
   env.rt.tables().close_all();
   return out;
+}
+
+// A field of the current record as text; texts in quotes with all their blanks.
+std::string field_shown(const table& t, const field_def& f) {
+  switch (f.type) {
+    case field_type::number:
+      return std::to_string(t.number(f.name));
+    case field_type::logical:
+      return t.logical(f.name) ? "T" : "F";
+    case field_type::date:
+      return table_date_digits(t.date(f.name));
+    case field_type::datetime:
+      return table_datetime_digits(t.datetime(f.name));
+    case field_type::text:
+    case field_type::memo:
+      break;
+  }
+  return "\"" + t.text(f.name) + "\"";
+}
+
+// Everything a table shows: the field list, the records with every field, and for each order
+// its name, its key and the record numbers in that order.
+std::vector<std::string> whole_table(test_env& env, const std::string& name) {
+  table* t = open_alone(env, name);
+  if (!t) return {};
+  const table_structure s = t->structure();
+  std::vector<std::string> out = records_of(*t, [&] {
+    std::string line;
+    for (const field_def& f : s.fields) line += f.name + "=" + field_shown(*t, f) + " ";
+    return line;
+  });
+  out.insert(out.begin(), format_fields(s.fields));
+  for (const order_def& o : s.orders) {
+    std::string line = o.name + ": " + o.key + " ->";
+    EXPECT_TRUE(t->set_order(o.name));
+    EXPECT_TRUE(t->scan([&] {
+      line += " " + std::to_string(t->recno());
+      return true;
+    }));
+    out.push_back(line);
+  }
+  env.rt.tables().close_all();
+  return out;
+}
+
+// Appends a record for each code to a table with the field "kod".
+void append_codes(test_env& env, const std::string& name, const std::vector<std::string>& codes) {
+  table* t = open_alone(env, name);
+  if (!t) return;
+  for (const std::string& k : codes) EXPECT_TRUE(t->append({{"kod", k}}));
+  env.rt.tables().close_all();
+}
+
+// A table of the database KPT with every type of field: a filled record, a blank one, one
+// marked deleted and one near the limits of its fields.
+void make_every_kind(test_env& env, const std::string& name) {
+  ASSERT_TRUE(create_table(
+      env.rt, name,
+      test::structure_of("kod C(4), imie C(12), kasa N(2), rabat_t N(5,1), aktywny L, data D, "
+                         "log_in T, info M",
+                         {{"kod", "kod"}, {"data", "DTOS(data)+kod"}, {"imie", "UPPER(imie)"}}),
+      "KPT"));
+  table* t = open_alone(env, name);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->append({{"kod", std::string("CEZA")},
+                         {"imie", std::string("Łódź")},
+                         {"kasa", 7.0},
+                         {"rabat_t", -2.5},
+                         {"aktywny", true},
+                         {"data", date{2000, 2, 29}},
+                         {"log_in", datetime{date{2000, 2, 29}, 23, 59, 59}},
+                         {"info", std::string("a\\b\tc \"d\"\r\n\r\n  ")}}));
+  ASSERT_TRUE(t->append_blank());
+  ASSERT_TRUE(t->append({{"kod", std::string("ADAM")}, {"kasa", 1.0}}));
+  ASSERT_TRUE(t->append({{"kod", std::string("BEAT")},
+                         {"imie", std::string("beata")},
+                         {"kasa", 99.0},
+                         {"rabat_t", 999.9},
+                         {"data", date{2008, 1, 10}},
+                         {"info", std::string(9000, 'x') + " koniec"}}));
+  ASSERT_TRUE(t->go_to(3));
+  ASSERT_TRUE(t->delete_record());
+  env.rt.tables().close_all();
 }
 
 TEST(TableServerCopy, ADatabaseGoesToTheServerAndBackWithItsNumbersMarksAndOrders) {
@@ -166,6 +272,8 @@
   reg.close_all();
   const std::vector<std::string> before = {"1 CEZA", "2 deleted", "3 BEAT", "4 DORA"};
   ASSERT_EQ(listing(env, "kody"), before);
+  const std::vector<std::string> empty_before = whole_table(env, "puste");
+  ASSERT_EQ(empty_before.size(), 1u);  // the field list alone
 
   // With the settings in place the copy goes to the server, and the routines follow it.
   ASSERT_TRUE(save_table_server(env.rt, "KPT", db.settings()));
@@ -174,6 +282,7 @@
   EXPECT_THAT(copied, ElementsAre("kody", "puste"));
   fs::remove(env.tmp / "kody.dbf");
   EXPECT_EQ(listing(env, "kody"), before);
+  EXPECT_EQ(whole_table(env, "puste"), empty_before);
   t = reg.open("kody", {});
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->set_order("kod"));
@@ -201,12 +310,86 @@
   EXPECT_EQ(listing(env, "kody"),
             (std::vector<std::string>{"1 CEZA", "2 deleted", "3 BEAT", "4 DORA", "5 EWA"}));
   EXPECT_TRUE(fs::is_regular_file(env.tmp / "kody.dbf"));
+  EXPECT_EQ(whole_table(env, "puste"), empty_before);
   t = reg.open("kody", {});
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(t->set_order("kod"));
   EXPECT_TRUE(t->seek("DO"));
   EXPECT_EQ(t->text("m"), "Łódź DORA");
   EXPECT_TRUE(reg.open_database("KPT"));
+}
+
+TEST(TableServerCopy, EveryKindOfFieldGoesToTheServerAndBackWhole) {
+  HLV_NEED_TABLE_SERVER(admin);
+  test::server_database db(*admin);
+  ASSERT_TRUE(db.ok());
+  test_env env;
+  ASSERT_TRUE(create_database(env.rt, "KPT"));
+  ASSERT_NO_FATAL_FAILURE(make_every_kind(env, "ludzie"));
+  const std::vector<std::string> before = whole_table(env, "ludzie");
+  ASSERT_EQ(before.size(), 8u);  // the field list, four records, three orders
+  EXPECT_THAT(before[1], HasSubstr("rabat_t=-2.500000"));
+  EXPECT_THAT(before[1], HasSubstr("aktywny=T"));
+  EXPECT_THAT(before[1], HasSubstr("data=20000229 "));
+  EXPECT_THAT(before[1], HasSubstr("log_in=20000229235959"));
+  EXPECT_EQ(before[3], "3 deleted");
+  EXPECT_THAT(before[5], HasSubstr("-> 2 4 1"));
+  EXPECT_THAT(before[6], HasSubstr("-> 2 1 4"));
+
+  ASSERT_TRUE(save_table_server(env.rt, "KPT", db.settings()));
+  ASSERT_TRUE(copy_tables_to_server(env.rt, "KPT"));
+  fs::remove(env.tmp / "ludzie.dbf");
+  EXPECT_EQ(whole_table(env, "ludzie"), before);
+  ASSERT_TRUE(copy_tables_to_files(env.rt, "KPT"));
+  fs::remove(table_server_file(env.rt, "KPT"));
+  EXPECT_EQ(whole_table(env, "ludzie"), before);
+}
+
+TEST(TableServerCopy, ADatabaseMadeOnTheServerBecomesFilesWithACatalog) {
+  HLV_NEED_TABLE_SERVER(admin);
+  test::server_database db(*admin);
+  ASSERT_TRUE(db.ok());
+  test_env env;
+  auto& reg = env.rt.tables();
+  ASSERT_TRUE(save_table_server(env.rt, "KPT", db.settings()));
+  ASSERT_NO_FATAL_FAILURE(make_every_kind(env, "ludzie"));
+  const std::vector<std::string> before = whole_table(env, "ludzie");
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_FALSE(fs::exists(env.tmp / "KPT.dbc"));
+  ASSERT_TRUE(copy_tables_to_files(env.rt, "KPT"));
+  fs::remove(table_server_file(env.rt, "KPT"));
+  const fs::path file = reg.table_path("ludzie");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(whole_table(env, "ludzie"), before);
+  EXPECT_TRUE(reg.open_database("KPT"));
+  reg.close_all();
+
+  // The server keeps its table.
+  fs::remove(file);
+  ASSERT_TRUE(save_table_server(env.rt, "KPT", db.settings()));
+  EXPECT_EQ(whole_table(env, "ludzie"), before);
+}
+
+TEST(TableServerCopy, ACopyRepeatedReplacesTheServersTableAndLeavesTheFiles) {
+  HLV_NEED_TABLE_SERVER(admin);
+  test::server_database db(*admin);
+  ASSERT_TRUE(db.ok());
+  test_env env;
+  ASSERT_TRUE(create_database(env.rt, "KPT"));
+  ASSERT_TRUE(create_table(env.rt, "kody", test::structure_of("kod C(4)"), "KPT"));
+  append_codes(env, "kody", {"ADAM", "BEAT"});
+  ASSERT_TRUE(save_table_server(env.rt, "KPT", db.settings()));
+  ASSERT_TRUE(copy_tables_to_server(env.rt, "KPT"));
+  append_codes(env, "kody", {"ZOFI"});
+  EXPECT_THAT(listing(env, "kody"), ElementsAre("1 ADAM", "2 BEAT", "3 ZOFI"));
+
+  // What is written on the server does not reach the files.
+  fs::remove(table_server_file(env.rt, "KPT"));
+  EXPECT_THAT(listing(env, "kody"), ElementsAre("1 ADAM", "2 BEAT"));
+
+  ASSERT_TRUE(save_table_server(env.rt, "KPT", db.settings()));
+  ASSERT_TRUE(copy_tables_to_server(env.rt, "KPT"));
+  EXPECT_THAT(listing(env, "kody"), ElementsAre("1 ADAM", "2 BEAT"));
 }
 
 // A table name on the server that would leave the database's folder stops the copy back
@@ -235,7 +418,9 @@
     ASSERT_EQ(r.count(), 1);
     was = hostile;
     error_recorder log(env.rt);
-    EXPECT_FALSE(copy_tables_to_files(env.rt, "KPT"));
+    std::vector<std::string> copied;
+    EXPECT_FALSE(copy_tables_to_files(env.rt, "KPT", &copied));
+    EXPECT_TRUE(copied.empty());
     EXPECT_THAT(log.numbers(), ElementsAre(table_err::invalid_name));
     EXPECT_FALSE(fs::exists(env.tmp / "kody.dbf"));
     EXPECT_FALSE(fs::exists(env.tmp.path().parent_path() / "wyciek.dbf"));
@@ -261,6 +446,66 @@
   }
 }
 
+TEST(TableServerCopy, TheTablesCopiedBeforeOneInUseStayCopied) {
+  HLV_NEED_TABLE_SERVER(admin);
+  test::server_database db(*admin);
+  ASSERT_TRUE(db.ok());
+  test_env env;
+  ASSERT_TRUE(create_database(env.rt, "KPT"));
+  ASSERT_TRUE(create_table(env.rt, "kody", test::structure_of("kod C(4)"), "KPT"));
+  ASSERT_TRUE(create_table(env.rt, "puste", test::structure_of("kod C(2)"), "KPT"));
+  append_codes(env, "kody", {"ADAM"});
+  test::other_user b(env);
+  ASSERT_NE(b.rt.tables().open("puste", {}), nullptr);
+  ASSERT_TRUE(save_table_server(env.rt, "KPT", db.settings()));
+  std::vector<std::string> copied;
+  {
+    error_recorder log(env.rt);
+    EXPECT_FALSE(copy_tables_to_server(env.rt, "KPT", &copied));
+    EXPECT_THAT(log.numbers(), ElementsAre(table_err::access_denied));
+  }
+  EXPECT_THAT(copied, ElementsAre("kody"));
+  EXPECT_TRUE(env.rt.tables().table_exists("kody", "KPT"));
+  EXPECT_THAT(listing(env, "kody"), ElementsAre("1 ADAM"));
+
+  // Once the other user is done the whole database goes.
+  b.rt.tables().close_all();
+  copied.clear();
+  EXPECT_TRUE(copy_tables_to_server(env.rt, "KPT", &copied));
+  EXPECT_THAT(copied, ElementsAre("kody", "puste"));
+}
+
+TEST(TableServerCopy, ATableInUseOnTheServerIsNotCopiedBack) {
+  HLV_NEED_TABLE_SERVER(admin);
+  test::server_database db(*admin);
+  ASSERT_TRUE(db.ok());
+  test_env env;
+  ASSERT_TRUE(create_database(env.rt, "KPT"));
+  ASSERT_TRUE(create_table(env.rt, "kody", test::structure_of("kod C(4)"), "KPT"));
+  append_codes(env, "kody", {"ADAM"});
+  ASSERT_TRUE(save_table_server(env.rt, "KPT", db.settings()));
+  ASSERT_TRUE(copy_tables_to_server(env.rt, "KPT"));
+  append_codes(env, "kody", {"BEAT"});
+  test::other_user b(env);
+  ASSERT_NE(b.rt.tables().open("kody", {}), nullptr);
+  {
+    error_recorder log(env.rt);
+    std::vector<std::string> copied;
+    EXPECT_FALSE(copy_tables_to_files(env.rt, "KPT", &copied));
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_TRUE(copied.empty());
+  }
+  b.rt.tables().close_all();
+
+  // The file is as it was, until a copy that nobody stands in the way of.
+  fs::remove(table_server_file(env.rt, "KPT"));
+  EXPECT_THAT(listing(env, "kody"), ElementsAre("1 ADAM"));
+  ASSERT_TRUE(save_table_server(env.rt, "KPT", db.settings()));
+  ASSERT_TRUE(copy_tables_to_files(env.rt, "KPT"));
+  fs::remove(table_server_file(env.rt, "KPT"));
+  EXPECT_THAT(listing(env, "kody"), ElementsAre("1 ADAM", "2 BEAT"));
+}
+
 TEST(TableServerCopy, ATableInUseIsNotCopied) {
   HLV_NEED_TABLE_SERVER(admin);
   test::server_database db(*admin);
@@ -272,7 +517,9 @@
   ASSERT_NE(b.rt.tables().open("kody", {}), nullptr);
   ASSERT_TRUE(save_table_server(env.rt, "KPT", db.settings()));
   error_recorder log(env.rt);
-  EXPECT_FALSE(copy_tables_to_server(env.rt, "KPT"));
+  std::vector<std::string> copied;
+  EXPECT_FALSE(copy_tables_to_server(env.rt, "KPT", &copied));
+  EXPECT_TRUE(copied.empty());
   EXPECT_THAT(log.numbers(), ElementsAre(table_err::access_denied));
 }
 
